Filling a script's list with a text generator's vertices, characters or lines ignores whether the generated data is valid, so leftover records can reach the script as if they were current. While the data is not valid, these lists should come back empty, so scripts never draw or measure stale text.

TextGenerator_GetVerticesInternal, TextGenerator_GetCharactersInternal and TextGenerator_GetLinesInternal each take the record from DataOf and hand the full size of the stored array to FillList. None of them looks at data.valid. The flag and the arrays are separate members of TextGeneratorData, so an array can still hold records while valid is false. PopulateTextGenerator is declared to leave the data not valid for a null font, and whether it also empties the arrays in that case still has to be checked. The list getters should not depend on that.

Suppose data.vertices holds 8 entries and data.valid is false. At present FillList receives a count of 8 and the script gets 8 stale vertices. With the flag taken into account it receives 0. If data.valid is true, the count is 8 either way. Likewise, 2 stored lines on an invalid record give a count of 2 today and 0 afterwards.

I compute the count in each getter from data.valid and pass that to FillList. Clearing the arrays at the point where the data becomes invalid would also hide the problem, but it would rest on every place that resets the flag, and a getter has no business modifying the record it reads. Putting the test inside FillList is no better, because FillList receives only the list, the element class, a pointer to the records, a count and an element size, and would need to learn about TextGeneratorData. Returning early for invalid data would be wrong too, since the script's list would keep whatever it held from an earlier call. The call to FillList therefore still has to happen, with a count of 0, so that the list is emptied and a null list is probably still rejected as before.

A test should fill a list from a valid generator, make the data invalid while records are still stored, and fill the same list again, expecting it to be empty. It should do this for vertices, characters and lines, and also confirm that valid data still delivers every stored record. The count properties and the array getters probably apply the same rule already, so comparing the list size with them is a useful extra check.

@@ -175,8 +175,10 @@
 void TextGenerator_GetVerticesInternal(MonoObject* self, MonoObject* list)
 {
     const TextGeneratorData& data = DataOf(self);
-    FillList(list, CommonClass(&CommonScriptingClasses::uiVertex), data.vertices.data(), int(data.vertices.size()),
-             int(sizeof(UIVertex)));
+    // The same rule as vertexCount and GetVerticesArray: vertices still stored in invalid data are
+    // not handed out. FillList runs even then, so that the list loses its earlier contents.
+    const int count = data.valid ? int(data.vertices.size()) : 0;
+    FillList(list, CommonClass(&CommonScriptingClasses::uiVertex), data.vertices.data(), count, int(sizeof(UIVertex)));
 }
 
 MonoArray* TextGenerator_GetVerticesArray(MonoObject* self)
@@ -197,8 +199,10 @@
 void TextGenerator_GetCharactersInternal(MonoObject* self, MonoObject* list)
 {
     const TextGeneratorData& data = DataOf(self);
-    FillList(list, CommonClass(&CommonScriptingClasses::uiCharInfo), data.characters.data(),
-             int(data.characters.size()), int(sizeof(UICharInfo)));
+    // Invalid data empties the list, as in GetVerticesInternal.
+    const int count = data.valid ? int(data.characters.size()) : 0;
+    FillList(list, CommonClass(&CommonScriptingClasses::uiCharInfo), data.characters.data(), count,
+             int(sizeof(UICharInfo)));
 }
 
 MonoArray* TextGenerator_GetCharactersArray(MonoObject* self)
@@ -217,8 +221,9 @@
 void TextGenerator_GetLinesInternal(MonoObject* self, MonoObject* list)
 {
     const TextGeneratorData& data = DataOf(self);
-    FillList(list, CommonClass(&CommonScriptingClasses::uiLineInfo), data.lines.data(), int(data.lines.size()),
-             int(sizeof(UILineInfo)));
+    // Invalid data empties the list, as in GetVerticesInternal.
+    const int count = data.valid ? int(data.lines.size()) : 0;
+    FillList(list, CommonClass(&CommonScriptingClasses::uiLineInfo), data.lines.data(), count, int(sizeof(UILineInfo)));
 }
 
 MonoArray* TextGenerator_GetLinesArray(MonoObject* self)
